When more than three temporary files could not be removed, ReportLeftBehind puts all their full paths into one sentence. Files in the same folder repeat that folder's path each time, so the message becomes long and it is hard to see where to clean up. When more than three files are left and at least two share a folder, the message should give their number and name the files folder by folder, with each folder's path given once. Every file must still be named, in one message. Lists of up to three files, lists where no two files share a folder, and the messages about leftovers of earlier runs keep their present text.

ReportLeftBehind first shows each displaced text in a message of its own. It then builds one string from left by appending every element, with ", " between the names and " and " before the last one. The elements are full paths, because left comes from LeftBehind() of the outputs that were dropped. Nothing in that loop looks at what the paths have in common, and a list of many files gets the same form as a list of two.

The list can be long. When a run stops the files in flight, it drops all their outputs and names what remains in this single call, and up to 64 units can be in flight. The likely reason for a failed removal is a folder that has become read-only or a disk that has gone away, and that hits every output in the folder at once. So a long list probably has few folders in it, and the repeated folder path makes up most of the text.

Five files show the difference. Suppose left holds .quorvane-1.tmp, .quorvane-2.tmp and .quorvane-3.tmp in /out/a, and .quorvane-1.tmp and .quorvane-2.tmp in /out/b. The present lines give "The temporary files /out/a/.quorvane-1.tmp, /out/a/.quorvane-2.tmp, /out/a/.quorvane-3.tmp, /out/b/.quorvane-1.tmp and /out/b/.quorvane-2.tmp could not be removed". I want "5 temporary files could not be removed: .quorvane-1.tmp, .quorvane-2.tmp and .quorvane-3.tmp in folder /out/a; .quorvane-1.tmp and .quorvane-2.tmp in folder /out/b".

The code next to it suggests a shorter way out: NamesOf, used for leftovers of earlier runs, shows three names and counts the rest as "and 2 more". I do not want that here. The run records each file it leaves behind as already named, so a file that is only counted in this message is not named by a later leftovers message of the same run. The user needs every name to clean up, and the folder path is the only part that can go without losing information.

Another option is one message per folder. That turns one dialog into several at the moment when the user has probably just cancelled or answered an error. The function also promises a single message for the list, so I keep one dialog and separate the folders inside it with "; ". The names of one folder are already joined by ", " and " and ", so a different separator makes clear which names belong to which folder.

Grouping needs a small step that ByFolder does: for each path it takes FolderOfPath, finds the entry for that folder or adds one at the end, and stores the part after the last slash. I use a vector with std::find_if instead of a std::map, because a map would sort the folders. With the vector they appear in the order in which the list first mentions them, which follows the order of the files. A linear search is no concern for a list of this size.

Folders are compared by their path text. If the same folder is reached through two spellings, it appears twice in the message, each time with the spelling its files were reached by. That is slightly longer but still correct, and left carries only strings, so there is no device or inode to compare. A path without any slash also works for the name part, because rfind then returns npos, npos + 1 wraps to 0, and the whole string is kept.

Short lists should not change. With one file the sentence "The temporary file X could not be removed" is already as good as it gets, and two or three full paths can be read at a glance and copied directly. So grouping starts only above PathsShown, which is 3. I give it its own constant beside NamesShown, because NamesShown decides how many names are displayed while PathsShown decides which form the message takes. The two happen to be equal today, but they answer different questions.

There is one case above the limit where grouping does not help. If four files lie in four different folders, each path appears once in either form, and the grouped form only adds " in folder " to every entry. The condition therefore also asks that there be fewer folders than files. Otherwise the message falls through to the plain list of full paths, which is the same sentence as today.

Joining names is now needed in three places: the plain list of paths, the names within one folder, and the leftovers. The present lines already hold two versions of that rule, one in the ReportLeftBehind loop and one in NamesOf. Instead of adding a third, I write one template, Listed, that takes the items, how many to show, and a function giving the text of an item. When shown equals the number of items, nothing is counted and the result is "a, b and c", exactly what the old loop produced.

NamesOf then has no work of its own left, and its kinds flag goes with it. The message about files passes a function that returns Where.Name, and the message about other items passes one that puts ItemTypeText in front of the name. The joining condition is carried over as it stands, so five leftover files still give "a, b, c and 2 more", two give "a and b", and three give "a, b and c". The texts around these lists do not change.

The plain list and the per-folder names have strings as items, so they pass std::identity, which needs the functional header. The code already relies on C++20 elsewhere in the program, so this asks for nothing new from the compiler. The helpers have to stand before ReportLeftBehind, which is why the unnamed namespace moves above RoomError. The comment at the top of the file gains a sentence about naming by folder, since that describes a message the file is responsible for.

Tests should pin down the limits on both sides. Three files in one folder must keep the sentence with full paths, and four in one folder must give one message that starts with "4 temporary files could not be removed: " and names the folder once. Four files in four folders must give the old sentence. A list that alternates between two folders should show that the names are gathered under the folder seen first. For the leftovers, a list of five files and a mixed list of links and folders should confirm that the texts stay as they are.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of runs over many files. These are progress counting across the tries of
  * one file, the messages about skipped targets, the message about temporary files that could not
  * be removed, and the message about leftovers from earlier runs. They also cover room errors and
- * the test whether a target collides with the targets in flight. TFileProgress's consumer and
+ * the test whether a target collides with the targets in flight. Many temporary files that could
+ * not be removed are named by folder, each folder's path once. TFileProgress's consumer and
  * NextTry share two counters. NextTry sets how many bytes of the next try were already shown, and
  * the consumer steps the progress only past that count.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 #include "dialogs/UserInterface.h"
 #include "engine/StreamDrivers.h"
@@ -50,6 +52,59 @@
                            mbOK | mbBreak, mkError, mbOK) == mbBreak;
 }
 
+namespace {
+
+// Names shown of many leftovers, the rest counted: "a, b, c and 2 more".
+constexpr size_t NamesShown = 3;
+// Up to so many files that could not be removed are named by their full paths, more by folder.
+constexpr size_t PathsShown = 3;
+
+// The texts textOf gives for the first shown of items, the rest counted. With shown 3, five items
+// give "a, b, c and 2 more", two give "a and b", and three give "a, b and c".
+template <typename TItem, typename TTextOf>
+std::string Listed(const std::vector<TItem>& items, size_t shown, const TTextOf& textOf) {
+  std::string list;
+  shown = std::min(items.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 < shown || items.size() > shown ? ", " : " and ";
+    list += textOf(items[i]);
+  }
+  if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// A folder's path and the names of files in it.
+struct TFolderNames {
+  std::string Folder;
+  std::vector<std::string> Names;
+};
+
+// The files at paths by folder, the folders in the order they are first met: "/o/a", "/p/b" and
+// "/o/c" give /o with a and c, then /p with b.
+std::vector<TFolderNames> ByFolder(const std::vector<std::string>& paths) {
+  std::vector<TFolderNames> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOfPath(path);
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const TFolderNames& one) { return one.Folder == folder; });
+    if (known == folders.end()) known = folders.insert(folders.end(), TFolderNames{folder, {}});
+    known->Names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return folders;
+}
+
+// Every name, with the path of each folder once: "a and c in folder /o; b in folder /p".
+std::string FoldersText(const std::vector<TFolderNames>& folders) {
+  std::string text;
+  for (const TFolderNames& folder : folders) {
+    if (!text.empty()) text += "; ";
+    text += Listed(folder.Names, folder.Names.size(), std::identity()) + " in folder " + folder.Folder;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ENOMEM counts too: freeing what other files hold can mend it.
 bool RoomError(int error) { return error == ENOSPC || error == EDQUOT || error == ENOMEM; }
 
@@ -58,34 +113,20 @@
   // each text gets a message of its own, before the list.
   for (const std::string& text : displaced) ShowMessageDialog(text.substr(2), mbOK, mkError);
   if (left.empty()) return;
-  std::string names = left.front();
-  // {"a", "b", "c"} becomes "a, b and c"; a single name stands alone.
-  for (size_t i = 1; i < left.size(); ++i) names += (i + 1 < left.size() ? ", " : " and ") + left[i];
-  ShowMessageDialog((left.size() == 1 ? "The temporary file " : "The temporary files ") + names +
-                        " could not be removed",
+  // Every file is named, however many there are: the run counts them all as named from here on.
+  if (left.size() > PathsShown) {
+    const std::vector<TFolderNames> folders = ByFolder(left);
+    // With a folder of its own for each file, naming by folder would save nothing.
+    if (folders.size() < left.size()) {
+      ShowMessageDialog(std::to_string(left.size()) + " temporary files could not be removed: " + FoldersText(folders),
+                        mbOK, mkError);
+      return;
+    }
+  }
+  ShowMessageDialog((left.size() == 1 ? "The temporary file " : "The temporary files ") +
+                        Listed(left, left.size(), std::identity()) + " could not be removed",
                     mbOK, mkError);
 }
-
-namespace {
-
-// Names shown of many, the rest counted: "a, b, c and 2 more".
-constexpr size_t NamesShown = 3;
-
-// The names, each after what it is (kinds).
-std::string NamesOf(const std::vector<const TLeftover*>& items, bool kinds) {
-  // Five items give "a, b, c and 2 more", two give "a and b", and three give "a, b and c".
-  std::string names;
-  const size_t shown = std::min(items.size(), NamesShown);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) names += i + 1 < shown || items.size() > shown ? ", " : " and ";
-    if (kinds) names += std::string(ItemTypeText(items[i]->Type)) + " ";
-    names += items[i]->Where.Name;
-  }
-  if (items.size() > shown) names += " and " + std::to_string(items.size() - shown) + " more";
-  return names;
-}
-
-}  // namespace
 
 void ReportLeftovers(const std::vector<TLeftover>& leftovers, std::set<THiddenName>& reported) {
   // Those of one output lie in its folder: one message names its files,
@@ -104,7 +145,8 @@
   else if (!files.empty())
     ShowMessageDialog(std::to_string(files.size()) + " temporary files were left behind in folder " +
                           FolderOfPath(files[0]->Path) + " by an earlier run that did not end: " +
-                          NamesOf(files, false) + ". They can hold decrypted data: wipe or delete them",
+                          Listed(files, NamesShown, [](const TLeftover* item) { return item->Where.Name; }) +
+                          ". They can hold decrypted data: wipe or delete them",
                       mbOK, mkCaution);
   if (others.size() == 1) {
     // The type text is capitalised to begin the sentence.
@@ -116,8 +158,13 @@
                           "own: look at it and give it back its name",
                       mbOK, mkCaution);
   } else if (!others.empty()) {
+    // Each name follows what the item is: "symbolic link a and folder b".
+    const auto kindAndName = [](const TLeftover* item) {
+      return std::string(ItemTypeText(item->Type)) + " " + item->Where.Name;
+    };
     ShowMessageDialog(std::to_string(others.size()) + " items stand under names this program gives its temporary "
-                          "files in folder " + FolderOfPath(others[0]->Path) + ": " + NamesOf(others, true) +
+                          "files in folder " + FolderOfPath(others[0]->Path) + ": " +
+                          Listed(others, NamesShown, kindAndName) +
                           ". An earlier run that did not end may have moved them there from the names of its "
                           "outputs. They are not the program's own: look at them and give them back their names",
                       mbOK, mkCaution);
